When the level has no boss to fight, because the remote entry is missing, the finish type is out of range or the roster slot is empty, the finish still stages a fight. The health bar appears, the fight camera is selected and the finish feedbacks play, although the level is only about to complete. Such a finish should halt the runner and complete the level as today, but with the bar hidden, the camera left alone and the feedbacks silent. The case distance, case visibility and health bar rule of each finish type should also be stated together instead of in several functions.

The weakness is one of order in Finish. It switches the boss health bar on right after the m_isFinishInteraction check, and it selects the camera for m_CurrentFinishType soon after that. Only near its end does it ask whether there is an entry and whether the finish type is in range. The last question, whether the roster has a boss in that slot, is asked even later, inside SpawnRosterBoss. By the time GiveUp runs, the fight is already staged.

GiveUp does not undo any of this, as far as its calls in these lines suggest, and Finish plays m_FinishFeedbacks after both outcomes. The player therefore gets a bar for a boss that does not exist, a camera move towards an empty place and the finish effects, just before the level completes. None of this crashes, but it makes a content mistake look like a broken fight.

A concrete case is m_CurrentFinishType 6 with an empty slot in m_Boss. Today the bar goes on, SelectCamera receives the camera for type 6, and SpawnRosterBoss calls GiveUp with "no boss in the roster for finish type 6 (m_Boss[6])". After that the feedbacks play. With the question settled first, the bar is set inactive, SelectCamera is not called, GiveUp receives exactly the same text, and the feedbacks stay silent.

So I want a single answer to "can this be fought?" before anything is staged. MissingForFight gives it as the text that GiveUp needs, and the text is empty when a boss is there. It asks the three questions in the present order: entry, range, roster slot. A level with several faults therefore still reports the same one. A type of 9 with an entry present still yields "a finish type 9 outside 0 to 7".

I considered having GiveUp hide the bar instead. That would cover the bar but not the camera, because the blend has been requested by then, and undoing it would mean remembering which camera was active before. The feedbacks would need a further condition in Finish anyway. Deciding early is simpler than repairing late, and it leaves GiveUp with its one job of reporting and completing the level.

For the bar I pass the answer itself to SetActive rather than skipping the call when there is no fight. If a scene is saved with the bar active, skipping would leave it on screen, and the wanted outcome is a hidden bar. For a fight the value is true, as now, and the call keeps its place before the kFinishStart event, so listeners that look at the bar find it as they do today.

The parts of Finish that do not belong to the fight stay common to both outcomes. m_isFinishInteraction is still set, kFinishStart is still triggered, and m_AllowShoot is still cleared. The solo fire rate is also applied under the same condition as before; it has no visible effect without a boss, and leaving it alone keeps the difference small.

With the check moved forward, SpawnRosterBoss no longer needs its own null branch, because Finish calls it only once MissingForFight has found the boss. This rests on one assumption: no listener of kFinishStart destroys the boss between the check and the spawn. That would be a strange thing for a finish listener to do, but it is worth a quick check of the listeners. The entry is safe to dereference for the same reason, since its absence is the first thing MissingForFight reports.

The second half of the work concerns the finish types that do have a boss, where the same kind of staging knowledge is scattered. OnStart sets the case distance to 10, and PrepareFinishType then replaces it with 20 for Finish_4, so a comment has to explain why the order matters. The hidden case of Finish_Bonus is another branch of that switch. The rule that Finish_3, Finish_4 and Finish_5 fight without the bar is a condition at the end of SpawnRosterBoss. Anyone adding a finish type has to find all of these places.

I gather these three facts in FinishStaging, whose defaults describe the ordinary finish: distance 10, a visible case and a health bar. StagingOf then names only the types that differ. It uses a switch over the enumerators rather than an array indexed by the number, because the finish type is remote data: an unexpected value falls into default and gets the ordinary staging, with no index to check. It also avoids tying the list to the numeric order of the enumerators.

For Finish_4 the present lines call SetCasePosition twice, with 10.0f and then 20.0f, and the second call decides. The new lines call it once with 20.0f. For Finish_Bonus the distance is still 10 and the case object is still hidden after it has been placed, so m_CasePosition keeps the value from which Finish derives the range. The remaining branches of PrepareFinishType, which ready the bosses of Finish_5 and Finish_6 early, stay where they are. They act on the boss itself and differ in how they treat its class, so flags would only hide that difference.

I keep the bar's two steps for a fight: shown before the spawn, and hidden after BossSpawn for the types without one. It is tempting to use m_HasHealthBar in Finish and never show it for those types. But the spawn probably touches the boss interface itself, and the present order guarantees that the hiding comes last. SpawnRosterBoss therefore reads the flag at the same point where the three-type condition stands now, and the outcome for Finish_3, Finish_4 and Finish_5 is the same.

The header declares the members of this class, and I do not want to touch it for helpers that only this file uses. MissingForFight and StagingOf can both be free functions in the unnamed namespace, because m_CurrentFinishType, RosterBoss and LevelBossEntry are public. The signatures of PrepareFinishType, SpawnRosterBoss and GiveUp stay as they are. Other code that reaches the controller, such as the bosses calling ChestOpen and DiedCam when a fight ends, is not affected. The comment at the top of the file says that Finish always switches the camera, so it has to be corrected too.

Tests should pin down the finish without a fight first: with an empty roster slot, and again with no remote entries, the bar object is inactive after Finish even if it was active before, no camera is selected, and the skin panel still opens. A second group should cover the types: after OnStart, Finish_4 has its case 20 beyond the entry's boss position, an ordinary type has it 10 beyond, and Finish_Bonus has an inactive case with m_CasePosition still set. Last, a spawned Finish_3 should end Finish with the bar inactive, and a spawned Finish_7 with the bar active.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss fight that ends a level. OnStart reads the level's remote entry, places the case
- * and readies some bosses early; Finish, which acts once, stops the runner, switches the camera
- * and hands over to SpawnRosterBoss, or to GiveUp when there is nothing to fight.
+ * and readies some bosses early; Finish, which acts once, stops the runner and, when there is a
+ * boss to fight, switches the camera and hands over to SpawnRosterBoss; otherwise it calls GiveUp.
+ * StagingOf lists what the finish types show around their boss.
  * m_CurrentFinishType, set in OnStart, picks both boss and camera, and m_CasePosition sets the
  * weapons' range. From then on OnFrame aims the weapons while m_isFinish is set.
  */
@@ -56,6 +57,42 @@
     return ui && ui->m_HealthBar ? &ui->m_HealthBar->GetSceneObject() : nullptr;
 }
 
+// What a finish type shows around its boss; the defaults describe the ordinary finish. Settings
+// that only one boss class understands are made in SpawnRosterBoss.
+struct FinishStaging {
+    float m_CaseDistance = 10.0f;  // from the boss to the case, along the track
+    bool m_ShowsCase = true;
+    bool m_HasHealthBar = true;  // false: the fight runs without the shared health bar
+};
+
+// Names only the types that differ from the ordinary finish. The type is remote data, so a value
+// without a case here gets the ordinary staging.
+constexpr FinishStaging StagingOf(FinishType type) {
+    FinishStaging staging;
+    switch (type) {
+        case FinishType::Finish_4:
+            staging.m_CaseDistance = 20.0f;
+            staging.m_HasHealthBar = false;
+            break;
+        case FinishType::Finish_3:
+        case FinishType::Finish_5: staging.m_HasHealthBar = false; break;
+        case FinishType::Finish_Bonus: staging.m_ShowsCase = false; break;
+        default: break;
+    }
+    return staging;
+}
+
+// What keeps the finish from being fought, worded for GiveUp; empty when there is a boss to fight.
+std::string MissingForFight(const FinishControllerV2& finish) {
+    if (!FinishControllerV2::LevelBossEntry()) return "no remote boss entry";
+    const std::string type = std::to_string(finish.m_CurrentFinishType);
+    if (finish.m_CurrentFinishType < 0 || finish.m_CurrentFinishType >= kRosterSize)
+        return "a finish type " + type + " outside 0 to 7";
+    if (!finish.RosterBoss(finish.m_CurrentFinishType))
+        return "no boss in the roster for finish type " + type + " (m_Boss[" + type + "])";
+    return {};
+}
+
 // Moves along the track only; x and y stay as the scene placed them.
 void SetLocalZ(Engine::Transform& transform, float z) {
     const glm::vec3 local = transform.LocalPosition();
@@ -123,19 +160,22 @@
         SetBossPosition(solo.m_EnemyCount > 0 ? static_cast<float>(solo.m_EnemyCount) * solo.m_EnemyDistance + 20.0f
                                               : 20.0f);
     }
-    // The default distance must be set before PrepareFinishType, which replaces it for Finish_4.
-    SetCasePosition(10.0f);
     if (RunnerGenerator::Runner* runner = Managers::LevelManager::LevelRunner())
         m_WeaponController = runner->m_WeaponController2;
     m_CurrentFinishType = static_cast<std::int32_t>(entry->m_FinishType);
     PrepareFinishType(*entry);
 }
 
-// Handles what has to be in place while the runner is still on the way. Finish_5 and Finish_6 show
-// their boss from the level's start, coloured and positioned, but BossSpawn waits for Finish.
+// Handles what has to be in place while the runner is still on the way: the case, and the bosses
+// that Finish_5 and Finish_6 show from the level's start. Those are coloured and positioned here,
+// but BossSpawn waits for Finish.
 void FinishControllerV2::PrepareFinishType(const BossEntry& entry) {
+    const FinishStaging staging = StagingOf(entry.m_FinishType);
+    SetCasePosition(staging.m_CaseDistance);
+    // Only the object is hidden; m_CasePosition keeps its value, and Finish still derives the
+    // range from it.
+    if (m_Case && !staging.m_ShowsCase) m_Case->SetActive(false);
     switch (entry.m_FinishType) {
-        case FinishType::Finish_4: SetCasePosition(20.0f); break;
         case FinishType::Finish_5:
             // The cast also yields null for an empty slot, so a boss of another class is left
             // alone here.
@@ -154,11 +194,6 @@
                 SetLocalZ(boss->GetTransform(), entry.m_BossZPosition);
             }
             break;
-        case FinishType::Finish_Bonus:
-            // Only the object is hidden; m_CasePosition keeps its value, and Finish still derives
-            // the range from it.
-            if (m_Case) m_Case->SetActive(false);
-            break;
         default: break;
     }
 }
@@ -166,8 +201,12 @@
 void FinishControllerV2::Finish() {
     // The trigger can be crossed more than once; a second pass would spawn the boss again.
     if (m_isFinishInteraction) return;
-    // Shown before the spawn, because SpawnRosterBoss hides it again for some finish types.
-    if (Engine::SceneObject* bar = BossHealthBarObject()) bar->SetActive(true);
+    // Settled before anything is staged: without a boss the runner halts as usual, but the bar is
+    // hidden, the camera stays where it is and the feedbacks are not played.
+    const std::string missing = MissingForFight(*this);
+    const bool fight = missing.empty();
+    // Set before the spawn, because SpawnRosterBoss hides the bar again for some finish types.
+    if (Engine::SceneObject* bar = BossHealthBarObject()) bar->SetActive(fight);
     const BossEntry* entry = LevelBossEntry();
     RunnerGenerator::Runner* runner = Managers::LevelManager::LevelRunner();
     WeaponController2* runnerWeapons = runner ? runner->m_WeaponController2.Get() : nullptr;
@@ -177,7 +216,7 @@
 
     m_isFinishInteraction = true;
     Managers::EventManager::TriggerEvent(Managers::EventNames::kFinishStart, nullptr);
-    if (auto* level = Managers::LevelManager::Instance())
+    if (auto* level = Managers::LevelManager::Instance(); level && fight)
         level->SelectCamera(Engine::Handle<Engine::VirtualCamera>(GetCamera(m_CurrentFinishType)), 1.0f, 0.0f);
 
     m_WeaponController = runnerWeapons;
@@ -196,25 +235,21 @@
     }
     if (runnerWeapons) runnerWeapons->m_AllowShoot = false;
 
-    // The entry is tested first because SpawnRosterBoss takes it by reference.
-    if (!entry)
-        GiveUp("no remote boss entry");
-    else if (m_CurrentFinishType >= 0 && m_CurrentFinishType < kRosterSize)
+    if (fight) {
+        // MissingForFight has found the entry, so it can be passed by reference.
         SpawnRosterBoss(*entry);
-    else
-        GiveUp("a finish type " + std::to_string(m_CurrentFinishType) + " outside 0 to 7");
-    if (m_FinishFeedbacks) m_FinishFeedbacks->Play();
+        if (m_FinishFeedbacks) m_FinishFeedbacks->Play();
+    } else {
+        GiveUp(missing);
+    }
 }
 
 // Configures the boss completely, then activates it, then calls BossSpawn. SetBossData supplies
-// what the types share, and the switch adds what only one boss class understands.
+// what the types share, and the switch adds what only one boss class understands. Finish calls
+// this only when MissingForFight has found a boss in the roster slot.
 void FinishControllerV2::SpawnRosterBoss(const BossEntry& entry) {
     const std::int32_t type = m_CurrentFinishType;
     BossController* boss = RosterBoss(type);
-    if (!boss) {
-        GiveUp("no boss in the roster for finish type " + std::to_string(type) + " (m_Boss[" + std::to_string(type) + "])");
-        return;
-    }
     switch (entry.m_FinishType) {
         case FinishType::Finish_3:
             SetBossData(type);
@@ -253,9 +288,8 @@
     }
     boss->GetSceneObject().SetActive(true);
     boss->BossSpawn();
-    // These three types fight without the shared health bar that Finish has just switched on.
-    if (entry.m_FinishType == FinishType::Finish_3 || entry.m_FinishType == FinishType::Finish_4 ||
-        entry.m_FinishType == FinishType::Finish_5)
+    // Finish has just switched the bar on for the fight; types without one hide it after the spawn.
+    if (!StagingOf(entry.m_FinishType).m_HasHealthBar)
         if (Engine::SceneObject* bar = BossHealthBarObject()) bar->SetActive(false);
 }
 
